A conversation can lose its last message when it goes through the archive. If the message's class has no archived form, it is archived as nothing, so the unarchived conversation has no lastestMessage, although its object name and its whole store record come back. When an archive holds no last message, unarchiving should recover the message from the archived record, as long as that record still matches the conversation's object name and last message id. An archived message must still take precedence, and the archive format must stay as it is, so that existing archives benefit too.

A KVConversation gets its last message in two ways. conversationWithProperties reads the "content" text of the store record and passes its bytes to the shared KVMessageMapper, together with the object name. initWithCoder instead takes whatever decodeContentForKey finds under "lastestMsg". The first way works for any content class registered with the mapper, while the second works only for classes that have an archived form.

The gap comes from encodeContent, which writes null for a content whose class has no archived form. KVMessageContent answers nullptr from archiveClassName by default, so a class lacks that form unless it provides one. After a round trip, such a conversation still has its objectName and lastestMessageId, but lastestMessage is nullptr. An application that shows a summary of the last message then has nothing to show, and nothing tells it why.

The information is not actually lost. conversationWithProperties stores the whole source dictionary in jsonDict, encodeWithCoder writes it under "jsonDict", and initWithCoder reads it back. That dictionary contains the same "object_name" and "content" members from which the message was first built. Unarchiving therefore already has the material it needs and only has to use it when the archived entry yields no message.

I considered changing what is written, for example by storing the content bytes under a new key. That would alter a stored format, and it would do nothing for archives that already exist. Giving every content class an archived form is a much larger job spread over other files. Recovering on the reading side leaves every key as it is and also helps old archives, because their "jsonDict" entry is already there.

The construction through the mapper should exist only once, so I move it from conversationWithProperties into a helper, LastMessage, which takes the dictionary and the object name. It keeps the present rules: no object name gives no message, a missing "content" passes no bytes rather than an empty buffer, and a present text is copied byte for byte. A conversation built from a record therefore gets the same last message as before, and a recovered one follows the same rules.

The dictionary can be out of date, however. The fields of KVConversation are public, so an application may move a conversation on to a newer message and archive it while jsonDict still holds the older record. Rebuilding blindly would then attach an old message to a new id. A second helper, DescribesLastMessage, therefore requires the record's "object_name" to equal objectName and its "last_message_id" to equal lastestMessageId. It reads the id through Long, exactly as conversationWithProperties does, so an id stored as the text "42" still matches the archived integer 42.

Take a record with "object_name" set to "KV:UdfMsg", "last_message_id" set to 42 and "content" set to the text {"a":1}, and suppose that the base class KVMessageContent is registered under that name. conversationWithProperties builds a message whose rawJSONData holds those 7 bytes. The base class has no archived form, so "lastestMsg" is null, and today the unarchived conversation has lastestMessage equal to nullptr. With the recovery, the name and the id 42 both match, so the unarchived conversation gets a message with the same 7 bytes. If the application sets lastestMessageId to 43 before archiving, the ids differ and lastestMessage stays nullptr, as it does now.

The recovery runs only if decodeContentForKey returns nothing, so a message that was archived properly still wins, including any changes made to it after it was built. A conversation without jsonDict is left alone, and a name that the mapper does not know still gives nullptr. There is also a useful side effect: if a content class was not yet registered when the record was first parsed, but is registered by the time of unarchiving, the message now appears.

One consequence has to be accepted. If an application sets lastestMessage to nullptr but keeps the object name, the id and jsonDict, the message returns after a round trip. The archive holds null in both situations, so it cannot tell a cleared message from one that could not be archived. I think recovery is the better reading, because the other fields still name that message. The comments above initWithCoder and at the top of the source have to describe the new order, since the present one says that the last message does not come from jsonDict.

A test should archive and unarchive a conversation whose last message has no archived form, and check both that the message exists and that its bytes are right. A second case should change lastestMessageId before archiving and expect no message, and a third should do the same with objectName. Another should use an archivable content that was altered after parsing, to pin down that the archived entry takes precedence over the record. Finally, a conversation with no jsonDict and an unarchivable message should still come back without one.

@@ -1,10 +1,10 @@
 /*
  * Turns a conversation record of the store, given as a JSON dictionary, into a KVConversation;
  * summarizes it as compact JSON; and archives it under fixed keys. The last message is rebuilt
- * from its object name and "content" text through the shared message mapper. The archive keys
- * differ in several places from both the field names and the store's member names (for example
- * unreadMsgCount, senderId, lastestMsgId), so encodeWithCoder and initWithCoder must be changed
- * together.
+ * from its object name and "content" text through the shared message mapper, also on unarchiving
+ * when the archive holds the record but no message. The archive keys differ in several places from
+ * both the field names and the store's member names (for example unreadMsgCount, senderId,
+ * lastestMsgId), so encodeWithCoder and initWithCoder must be changed together.
  */
 #include "KovoIMLib/KVMessage/KVConversation.h"
 
@@ -30,6 +30,28 @@
   return value ? kovo::JsonValue::intValue(*value) : 0;
 }
 
+// The last message as a store record describes it. It is built only when an object name is known,
+// because the mapper chooses the content class by that name; nullptr otherwise, and for a name
+// that is not registered.
+std::shared_ptr<KVMessageContent> LastMessage(const kovo::Json& dictionary,
+                                              const std::optional<std::string>& objectName) {
+  if (!objectName) return nullptr;
+  std::optional<std::vector<uint8_t>> bytes;
+  // A missing "content" passes no bytes at all rather than an empty buffer; a present text's
+  // bytes are copied unchanged.
+  if (std::optional<std::string> text = JsonValue::textMember(dictionary, "content")) {
+    bytes.emplace(text->begin(), text->end());
+  }
+  return KVMessageMapper::sharedMapper().messageContentWithTypeIdentifier(objectName, bytes);
+}
+
+// Whether a store record still describes the last message that the conversation's fields name. The
+// fields are public and may have moved on to a newer message since the record was read.
+bool DescribesLastMessage(const kovo::Json& dictionary, const KVConversation& conversation) {
+  return JsonValue::textMember(dictionary, "object_name") == conversation.objectName &&
+         Long(dictionary, "last_message_id") == conversation.lastestMessageId;
+}
+
 }  // namespace
 
 std::shared_ptr<KVConversation> KVConversation::conversationWithProperties(
@@ -53,18 +75,7 @@
   conversation->objectName = JsonValue::textMember(dictionary, "object_name");
   conversation->senderUserId = JsonValue::textMember(dictionary, "sender_user_id");
   conversation->lastestMessageId = Long(dictionary, "last_message_id");
-  // The last message is built only when an object name is known, because the mapper chooses the
-  // content class by that name.
-  if (conversation->objectName) {
-    std::optional<std::vector<uint8_t>> bytes;
-    // A missing "content" passes no bytes at all rather than an empty buffer; a present text's
-    // bytes are copied unchanged.
-    if (std::optional<std::string> text = JsonValue::textMember(dictionary, "content")) {
-      bytes.emplace(text->begin(), text->end());
-    }
-    conversation->lastestMessage = KVMessageMapper::sharedMapper().messageContentWithTypeIdentifier(
-        conversation->objectName, bytes);
-  }
+  conversation->lastestMessage = LastMessage(dictionary, conversation->objectName);
   return conversation;
 }
 
@@ -101,12 +112,15 @@
   coder.encodeText(senderUserId, "senderId");
   coder.encodeText(senderUserName, "senderName");
   coder.encodeInteger(lastestMessageId, "lastestMsgId");
+  // A last message whose class has no archived form is written as null here; initWithCoder can
+  // then rebuild it from the record under "jsonDict".
   coder.encodeContent(lastestMessage, "lastestMsg");
   coder.encodeJson(jsonDict, "jsonDict");
 }
 
 // This is the only path that fills senderUserName. The last message comes back from its archived
-// entry, not from jsonDict through the mapper as in conversationWithProperties.
+// entry when there is one; otherwise it is rebuilt from jsonDict through the mapper, as in
+// conversationWithProperties, provided that jsonDict still describes the same message.
 std::shared_ptr<KVConversation> KVConversation::initWithCoder(const KVCoder& coder) {
   auto conversation = std::make_shared<KVConversation>();
   conversation->conversationType = static_cast<uint64_t>(coder.decodeInt64ForKey("conversationType"));
@@ -125,5 +139,9 @@
   conversation->lastestMessageId = coder.decodeInt64ForKey("lastestMsgId");
   conversation->lastestMessage = coder.decodeContentForKey("lastestMsg");
   conversation->jsonDict = coder.decodeJsonForKey("jsonDict");
+  if (!conversation->lastestMessage && conversation->jsonDict &&
+      DescribesLastMessage(*conversation->jsonDict, *conversation)) {
+    conversation->lastestMessage = LastMessage(*conversation->jsonDict, conversation->objectName);
+  }
   return conversation;
 }
